The tests of adding media check a .torrent source and the failure messages for movies, but not for episodes. An episode added from a file, and what the user is told when an episode's processing fails, are untested, although both go through a separate call.

Please cover an episode added from a file, with and without a magnet link, a refused AllDebrid key, and a job that fails later from either source. The existing movie failure test should also check the reported cause: which record failed, and whether the user is sent to the settings.

The gap starts at the helper that the series tests use. `addEpisode` ends in `addSeries(episode, overview, title, magnetLink, season, QString(), item)`, so it stops at the TMDb item. `addSeries` takes two more arguments, `torrentFile` and `onLaterFailure`, and both have defaults. Any test that goes through this helper therefore adds an episode from a magnet link or from nothing, and it gives the service no way to tell it about a later failure.

The movie tests do use both arguments. The failure test passes `onLaterFailure` to `addMovie`, and the test above it checks the request to `/v4/magnet/upload/file`. However, `addSeries` is a separate entry point with its own parameter order. If it dropped the file path or the callback on the way to the processing, the movie tests would still pass.

The movie failure test has a weakness of its own. Its callback leaves the `DebridFailure` parameter unnamed, and its catch block keeps only `e.message()`. The message text is compared exactly, but the structured part is thrown away. That part probably matters to a caller, because `needsSettings` is what decides whether the cure lies in the settings screen.

I leave `addEpisode` as it is. Giving it two more trailing parameters would force each new call to spell out the title and the overview just to reach the file. A second helper, `addEpisodeFrom`, fixes the episode at season 1, episode 3 and takes only what varies here: the link, the file and the callback. Next to it, `episodeRow` finds the matching record by the `-S01E03` ending of its IMDb id, and it returns an empty object while there is none, so it can be polled.

The other obvious route is an episode column in the two movie tests. I decide against it because those tests watch the library through `mediaProvider`, and the source test expects that list to hold one record. An episode add also writes a header, and how the library presents episode rows is a separate question that I would have to check first. Reading the episode back from the backend keeps the new tests about the add itself.

The upload count also needs a small split. `uploads()` sums the link endpoint and the file endpoint, which is right for the question of whether a torrent was sent once. It cannot say which endpoint was used. The movie test answers that with a spelled-out request path, and the episode tests need the same answer, so `fileUploads()` holds that path and `uploads()` builds on it. The totals stay the same.

Take an episode added from a file alone. With the present helper this case cannot be expressed: the nearest call passes no link, and then there is no source at all. With `addEpisodeFrom(std::nullopt, writeTorrent())` the test expects two records, the header and `Game of Thrones - S01E03 - Titre`. The episode row has an empty `magnet_link` and a non-empty `torrent_file`, and both `uploads()` and `fileUploads()` are 1.

The first row of that test gives a link as well as a file. Both must be stored, yet the torrent must be sent once, through the file endpoint. `MediaProcessingService` documents that a stored .torrent file comes before the magnet link, so 1 and 1 are again the right counts. The job runs for two status checks before it is ready, so the row has to pass through the monitor before it gets its link. The total is checked once more at the end, which would catch a second upload made in the meantime.

For failures, the episode test has three rows: a refused key, a failing job from a magnet link, and a failing job from a file. A refused key must raise `ProcessingNotStarted`, with a message that begins with `Clé API AllDebrid refusée`, and the callback must stay silent. A failing job must let the add return normally and then call the callback once. In both situations the episode row ends as "error" and one upload is recorded.

I do not compare the whole later message for an episode. The movie row pins the full sentence, with the title inside it. For an episode, the service could name the record by its full title or by the series, and I would only be guessing which. Checking that the message contains `Game of Thrones` holds for both, and it still fails if the message names no title or a wrong one.

The header deserves a check in the failure test too. The series header and the episode are separate records, and only the episode has a source to process. If a failed job marked the header as "error", the whole series would look broken because of one torrent. The test therefore expects the first record to be "ready" after the episode row has become "error".

In the movie failure test I keep the `Failure` that the exception carries and the causes that the callback receives. For the row where AllDebrid refuses the key, the present lines verify the text, the status and one upload. The new lines also expect `mediaId` to equal the record's id, `jobStarted` and `torrentFile` to be false, and `needsSettings` to be true. For the refused magnet link the last value must be false, because changing the key would not help. I derive that expectation from `key != allDebridKey`, so the data table keeps its columns.

Timing needs some care. The callback may run after the status has been written, so the episode test waits for the status first and then for the message, with a timeout for each. It then waits until `isUnderWay` is false before it counts the messages again, as the movie test already does, because a monitor that is still running could report a second time. The collecting list is held by a shared pointer, so a late call cannot touch a dead local variable.

One sharper check goes into the existing episode test as well. It adds its episode from a magnet link and verifies that the link is stored, but it says nothing about `torrent_file`. Expecting that field to be empty there is the counterpart of the new file cases: a file is stored when one was given, and not otherwise. No existing expectation is dropped or loosened.

@@ -137,7 +137,13 @@
     int uploads() const
     {
         return m_allDebrid->requestsTo(QStringLiteral("/v4/magnet/upload")).size()
-            + m_allDebrid->requestsTo(QStringLiteral("/v4/magnet/upload/file")).size();
+            + fileUploads();
+    }
+
+    // Counts the uploads of .torrent files alone.
+    int fileUploads() const
+    {
+        return int(m_allDebrid->requestsTo(QStringLiteral("/v4/magnet/upload/file")).size());
     }
 
     QJsonObject movieItem() const { return m_tmdb->listEntry(TmdbStandIn::movieId); }
@@ -151,6 +157,24 @@
         // The arguments go in the order addSeries takes them: episode number, overview, title,
         // magnet link, season number, an empty string, then the TMDb item.
         await(service().addSeries(episode, overview, title, magnetLink, season, QString(), item));
+    }
+
+    // Adds season 1, episode 3 of the series from a magnet link, a .torrent file or both.
+    void addEpisodeFrom(const std::optional<QString> &magnetLink, const std::optional<QString> &torrentFile,
+        const AddMediaService::LaterFailure &onLaterFailure = {})
+    {
+        await(service().addSeries(3, QStringLiteral("Résumé"), QStringLiteral("Titre"), magnetLink, 1, QString(),
+            seriesItem(), torrentFile, onLaterFailure));
+    }
+
+    // The row that addEpisodeFrom() writes, told from its header by its IMDb id; an empty object
+    // while there is none, so that it can be polled.
+    QJsonObject episodeRow()
+    {
+        for (const auto &record : mediaOf(m_user.id))
+            if (record.value(QStringLiteral("imdb_id")).toString().endsWith(QStringLiteral("-S01E03")))
+                return record;
+        return {};
     }
 
     // Turns any std::exception from the call into its what() text, so expected messages can be
@@ -343,7 +367,7 @@
         // One upload is expected in every row. When a file is present it goes through the file
         // endpoint, even if a link was given as well.
         QCOMPARE(uploads(), 1);
-        QCOMPARE(m_allDebrid->requestsTo(QStringLiteral("/v4/magnet/upload/file")).size(), withFile ? 1 : 0);
+        QCOMPARE(fileUploads(), withFile ? 1 : 0);
 
         // The monitor's ready link reaches the library's card.
         QTRY_VERIFY_WITH_TIMEOUT(library->state().hasValue() && library->state().value().size() == 1
@@ -351,6 +375,40 @@
             20000);
         QVERIFY(
             library->state().value().first().debridServiceId().value_or(QString()).startsWith(QStringLiteral("http")));
+    }
+
+    // An episode takes a .torrent file as a movie does: the file is stored on the episode's row
+    // and sent once, even when a magnet link was given as well.
+    void anEpisodeWithAFileIsProcessed_data()
+    {
+        QTest::addColumn<QString>("magnetLink");
+        QTest::newRow("file and magnet link: both stored, processed once") << freshMagnet();
+        QTest::newRow("file only") << QString();
+    }
+
+    void anEpisodeWithAFileIsProcessed()
+    {
+        QFETCH(QString, magnetLink);
+        signIn();
+        m_allDebrid->scriptJobs(AllDebridStandIn::JobScript{2});
+        const std::optional<QString> link = magnetLink.isEmpty() ? std::nullopt : std::optional<QString>(magnetLink);
+        addEpisodeFrom(link, writeTorrent());
+
+        QCOMPARE(titles(mediaOf(m_user.id)), (QStringList{"Game of Thrones", "Game of Thrones - S01E03 - Titre"}));
+        const QJsonObject row = episodeRow();
+        QCOMPARE(row.value(QStringLiteral("magnet_link")).toString(), magnetLink);
+        QVERIFY(!row.value(QStringLiteral("torrent_file")).toString().isEmpty());
+        QCOMPARE(uploads(), 1);
+        QCOMPARE(fileUploads(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            episodeRow().value(QStringLiteral("status")).toString(), QStringLiteral("ready"), 20000);
+        QVERIFY(episodeRow()
+                    .value(QStringLiteral("debrid_service_id"))
+                    .toString()
+                    .startsWith(QStringLiteral("http")));
+        // Following the job to its end sent nothing again.
+        QCOMPARE(uploads(), 1);
     }
 
     // A processing that fails says so, in words that name the cause: at once when the service
@@ -407,18 +465,23 @@
         auto library = m_scope->watch(mediaProvider);
         QTRY_VERIFY_WITH_TIMEOUT(library->state().hasValue(), 20000);
 
-        // The list is shared with the callback, so messages that arrive after addMovie has
-        // returned are still collected.
+        // The lists are shared with the callback, so messages and causes that arrive after
+        // addMovie has returned are still collected.
         auto told = std::make_shared<QStringList>();
-        const AddMediaService::LaterFailure onLaterFailure
-            = [told](const QString &message, DebridFailure) { told->append(message); };
+        auto causes = std::make_shared<QList<DebridFailure>>();
+        const AddMediaService::LaterFailure onLaterFailure = [told, causes](const QString &message, DebridFailure cause) {
+            told->append(message);
+            causes->append(cause);
+        };
         QString raised;
+        std::optional<MediaProcessingService::Failure> refusal;
         try {
             // Only ProcessingNotStarted is caught here. For rows with a later failure the add is
             // expected to return normally, leaving `raised` empty.
             await(service().addMovie(freshMagnet(), movieItem(), std::nullopt, onLaterFailure));
         } catch (const ProcessingNotStarted &e) {
             raised = e.message();
+            refusal = e.failure();
         }
         QCOMPARE(raised, atOnce);
 
@@ -439,6 +502,12 @@
             // AllDebrid key still costs one upload request.
             QCOMPARE(uploads(), provider == QLatin1String("alldebrid") ? 1 : 0);
             QVERIFY(told->isEmpty());
+            // The failure names its record, and only a refused key is cured in the settings.
+            QVERIFY(refusal.has_value());
+            QCOMPARE(refusal->mediaId, id);
+            QVERIFY(!refusal->jobStarted);
+            QVERIFY(!refusal->torrentFile);
+            QCOMPARE(AddMediaService::needsSettings(refusal->cause), key != allDebridKey);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("error"), 20000);
@@ -448,6 +517,65 @@
         // Once its monitor has ended, nothing is left to tell it again.
         QTRY_VERIFY_WITH_TIMEOUT(!MediaProcessingService::isUnderWay(id), 10000);
         QCOMPARE(told->size(), 1);
+        // Another source is the cure of a failed job, not the settings.
+        QCOMPARE(causes->size(), 1);
+        QVERIFY(!AddMediaService::needsSettings(causes->first()));
+    }
+
+    // The same for an episode, whose row alone becomes "error": the series' header stays "ready".
+    void anEpisodesFailedProcessingIsTold_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("AllDebrid refuses the key") << "not-a-known-key" << false;
+        QTest::newRow("the job of a magnet link fails") << allDebridKey << false;
+        QTest::newRow("the job of a file fails") << allDebridKey << true;
+    }
+
+    void anEpisodesFailedProcessingIsTold()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, withFile);
+        const bool refused = key != allDebridKey;
+        signIn(QStringLiteral("alldebrid"), key);
+        AllDebridStandIn::JobScript script;
+        script.runningChecks = 1;
+        script.fails = true;
+        m_allDebrid->scriptJobs(script);
+
+        auto told = std::make_shared<QStringList>();
+        const AddMediaService::LaterFailure onLaterFailure
+            = [told](const QString &message, DebridFailure) { told->append(message); };
+        QString raised;
+        std::optional<MediaProcessingService::Failure> refusal;
+        try {
+            if (withFile)
+                addEpisodeFrom(std::nullopt, writeTorrent(), onLaterFailure);
+            else
+                addEpisodeFrom(freshMagnet(), std::nullopt, onLaterFailure);
+        } catch (const ProcessingNotStarted &e) {
+            raised = e.message();
+            refusal = e.failure();
+        }
+        QCOMPARE(refusal.has_value(), refused);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            episodeRow().value(QStringLiteral("status")).toString(), QStringLiteral("error"), 20000);
+        const QString id = episodeRow().value(QStringLiteral("id")).toString();
+        if (refused) {
+            QVERIFY2(raised.startsWith(QStringLiteral("Clé API AllDebrid refusée")), qPrintable(raised));
+            QCOMPARE(refusal->mediaId, id);
+            QVERIFY(told->isEmpty());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(told->size(), 1, 5000);
+            QVERIFY2(told->first().contains(QStringLiteral("Game of Thrones")), qPrintable(told->first()));
+            // Once its monitor has ended, nothing is left to tell it again.
+            QTRY_VERIFY_WITH_TIMEOUT(!MediaProcessingService::isUnderWay(id), 10000);
+            QCOMPARE(told->size(), 1);
+        }
+        QCOMPARE(uploads(), 1);
+        QCOMPARE(fileUploads(), withFile ? 1 : 0);
+        QCOMPARE(
+            mediaOf(m_user.id).first().value(QStringLiteral("status")).toString(), QStringLiteral("ready"));
     }
 
     // Adding a title the library holds again reuses its record: the new magnet link takes the old
@@ -715,6 +843,7 @@
         QCOMPARE(row.value(QStringLiteral("year")).toInt(), 2011);
         QCOMPARE(row.value(QStringLiteral("poster_image")).toString(), QString());
         QCOMPARE(row.value(QStringLiteral("magnet_link")).toString(), link);
+        QCOMPARE(row.value(QStringLiteral("torrent_file")).toString(), QString());
         QCOMPARE(row.value(QStringLiteral("season_number")).toInt(), 0);
         // The row was read back and processed.
         QCOMPARE(uploads(), 1);
